When a placed model turns, only the main hero standing on it is taken round. Other persons on the same turning model stay where they are and keep their facing, although they do ride along when it moves. The hero's own turn is also wrong when the model pitches or rolls from an orientation that is already yawed: he is swung about the wrong axis and leaves the surface.

Living, active persons standing on a turning model should go round and face round with it, and hero and persons should follow its real rotation. Plain yaw turns must carry the hero exactly as today.

`CarryHeroOnNakModel` is the place where a change of spin reaches whoever stands on an instance. Its first test returns unless the main hero stands on that instance, and everything after it serves only the main hero, through `HeroBody` and his yaw. Nothing in it looks at the other persons, so a guard on a turning platform keeps his world position while the floor rotates under him.

That is inconsistent with `MoveNakModelLinked`, which does scan the persons for a displacement. It skips the main hero, unused slots, and inactive or dead persons, asks `personStandNakModel` where each remaining person stands, and hands the step to `carryPersonMover`. If that call returns false, it moves the person at once. The turn needs the same selection and the same way of moving, so the missing part is a second user of logic that already exists.

The second problem is how the rotation is built. The present code subtracts `oldSpin` from `newSpin` component by component and feeds the three differences to `D3DXMatrixRotationYawPitchRoll`. Differences of Euler angles describe the turn between two orientations only in special cases, and a plain yaw is the main one. As soon as pitch or roll changes on an instance that already has a yaw, the resulting matrix rotates about the wrong axis.

The instance's own `angles` are ignored as well. The body of an instance is placed by `NakModelBodyMatrix`, documented as spin, then centre, then `angles`, then position, so its orientation is spin times `angles`. An instance placed with a yaw of 90 degrees and then pitched through its spin has the same wrong axis, even though its spin holds no yaw at all.

The true turn is the old orientation undone followed by the new one. I can get both orientations from `NakModelBodyMatrix` with a zero centre and a zero position, which keeps the order of factors in one place instead of repeating it. The inverse of a pure rotation is its transpose, so a small loop over the elements is enough and no general matrix inversion is needed.

I keep a separate path for the plain yaw. When the spin's x and z are unchanged and the instance's `angles` have no pitch or roll, the product reduces mathematically to a yaw by the difference. Building that matrix directly gives the hero the same numbers as now, without the rounding of several matrix products. Platforms that spin about the vertical are probably the common case, so it is also the cheaper route for most calls.

Take an instance with zero `angles`, `oldSpin` (0, π/2, 0) and `newSpin` (0.1, π/2, 0), with the hero 50 units from its position along x. Today the matrix is a pitch of 0.1 about the x axis, which leaves the offset (50, 0, 0) untouched, so he does not move. With the real turn the offset becomes about (49.75, -4.99, 0): the surface under him tips down by nearly 5 units, and his target follows it.

For the other persons, take an instance at (100, 0, 0) that yaws by π/2 from zero, with a person at (150, 0, 0). Today that person stays at (150, 0, 0) with the same yaw. After the change his target is (100, 0, -50), so his step is (-50, 0, -50) and his yaw grows by π/2. Real steps are far smaller, but the quarter turn makes the direction easy to check.

I considered writing a second scan inside the turn function, but the filter on slot, activity and death would then have to be kept equal in two places. A small template that runs a callable for each person on an instance serves both the displacement and the turn. The choice between mover and direct move goes into its own helper for the same reason. The displacement case keeps its order of checks and passes the same step.

The early return has to be split. The test for the main hero can no longer come first, because persons may ride an instance he is not on, or there may be no main hero. The zero-turn return stays for kinds other than 4, so a still instance costs no scan. An instance of kind 4 goes on with a zero turn as it does now, because its hero branch assigns the body position directly, but the persons are scanned only when there is a turn. The hero keeps his own branch below, including the direct assignment for kind 4.

The persons are carried before the hero. If the hero's own move collides with persons, those moved directly have then already left their old places, which seems the better order. For facing I add `turn.y` to each person's yaw, exactly as the hero's line does. With a strong tilt that is an approximation of the heading, but persons stand upright, and using a different rule for them than for the hero would be odd.

One point still has to be checked outside this code: an instance that moves and turns in the same frame now calls `carryPersonMover` twice for a person. The mover should add the steps up rather than keep the last one. It probably does, since a person's step waits for his next move and several physics steps can fall before it. The header's description of `CarryHeroOnNakModel` mentions only the main hero; it stays true, but it should mention the other persons when that header is next touched.

A test should pin down four things. A yaw-only turn gives the hero the result he has today. The pitch from a yawed spin gives the target above, and an instance yawed through `angles` instead gives the same one. A living, active person on the instance gets the step and the yaw whether or not the hero is there, with the step going to the mover when it accepts and to his position when it does not. A dead person, or one standing on another instance, stays untouched.

@@ -19,6 +19,34 @@
   return n >= 0 && size_t(n) < g_NakModels.models.size() ? &g_NakModels.models[size_t(n)] : nullptr;
 }
 
+// The world rotation that takes an instance from oldSpin to newSpin. Its
+// orientation is spin x angles (NakModelBodyMatrix), so the turn between two
+// spins is the old orientation undone, then the new one applied. The bare
+// difference of the angles is that turn for a plain yaw, which is made so.
+D3DXMATRIX NakModelTurn(const NakModel& m, const Vec3& oldSpin, const Vec3& newSpin) {
+  if (oldSpin.x == newSpin.x && oldSpin.z == newSpin.z && m.angles.x == 0 && m.angles.z == 0) {
+    D3DXMATRIX yaw;
+    D3DXMatrixRotationYawPitchRoll(&yaw, newSpin.y - oldSpin.y, 0, 0);
+    return yaw;
+  }
+  const D3DXVECTOR3 noCentre(0, 0, 0);
+  const D3DXMATRIX before = NakModelBodyMatrix(oldSpin, noCentre, m.angles, Vec3(0, 0, 0));
+  const D3DXMATRIX after = NakModelBodyMatrix(newSpin, noCentre, m.angles, Vec3(0, 0, 0));
+  // A rotation's inverse is its transpose.
+  D3DXMATRIX undo;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) undo(row, column) = before(column, row);
+  return undo * after;
+}
+
+// `point` turned by the rotation `turn` about `pivot`.
+D3DXVECTOR3 TurnPointAbout(const D3DXVECTOR3& point, const D3DXVECTOR3& pivot, const D3DXMATRIX& turn) {
+  const D3DXVECTOR3 offset = point - pivot;
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformCoord(&turned, &offset, &turn);
+  return pivot + turned;
+}
+
 void MoveLevelObject(LevelObject& o, const Vec3& d) {
   D3DXMATRIX w = o.world();
   w._41 += d.x;
@@ -27,6 +55,25 @@
   o.setWorld(w);
   o.boundsMin += d;
   o.boundsMax += d;
+}
+
+// Runs carry(index, person) for the persons that stand on the instance, alive
+// and active. The main hero is left out: he is carried on his own.
+template <class Carry>
+void ForEachPersonOn(int32_t instance, Carry carry) {
+  if (!g_App.personsWorld.personStandNakModel) return;
+  for (int32_t p = 0, end = PersonScanEnd(); p < end; ++p) {
+    Person* person = p == MainHeroIndex ? nullptr : GetPerson(p);
+    if (!person || !person->slotUsed || !person->active || person->dead) continue;
+    if (CallService(g_App.personsWorld.personStandNakModel, p) != instance) continue;
+    carry(p, *person);
+  }
+}
+
+// An entity's mover takes the step in its next move, a person without one is
+// moved at once.
+void CarryPerson(int32_t index, Person& person, const D3DXVECTOR3& step) {
+  if (!CallService(g_App.entity.carryPersonMover, index, step)) person.position += Vec3(step.x, step.y, step.z);
 }
 
 }  // namespace
@@ -53,21 +100,14 @@
       g_NakModels.models[i].physicsPosition += displacement;
   const D3DXVECTOR3 d(displacement.x, displacement.y, displacement.z);
   if (d == D3DXVECTOR3(0, 0, 0)) return;
-  // The persons standing on a platform ride it: an entity's mover takes the
-  // step in its next move, a person without one is moved at once. The main
-  // hero rides a moving platform the same way (his mover's capsule does not
-  // follow a kinematic body by itself).
+  // The persons standing on a platform ride it (CarryPerson). The main hero
+  // rides a moving platform the same way (his mover's capsule does not follow
+  // a kinematic body by itself).
   const NakModel* moved = Instance(instance);
   if (moved && moved->platform && MainHeroIndex >= 0 && HeroBody.standNakModel == instance && g_Hero.present) {
     if (!CallService(g_App.entity.carryPersonMover, MainHeroIndex, d)) g_Hero.position += d;
   }
-  if (!g_App.personsWorld.personStandNakModel) return;
-  for (int32_t p = 0, end = PersonScanEnd(); p < end; ++p) {
-    Person* person = p == MainHeroIndex ? nullptr : GetPerson(p);
-    if (!person || !person->slotUsed || !person->active || person->dead) continue;
-    if (CallService(g_App.personsWorld.personStandNakModel, p) != instance) continue;
-    if (!CallService(g_App.entity.carryPersonMover, p, d)) person->position += displacement;
-  }
+  ForEachPersonOn(instance, [&](int32_t p, Person& person) { CarryPerson(p, person, d); });
 }
 
 void ProbeHeroStand() {
@@ -91,15 +131,23 @@
 
 void CarryHeroOnNakModel(int32_t instance, const Vec3& oldSpin, const Vec3& newSpin) {
   NakModel* m = Instance(instance);
-  if (!m || MainHeroIndex < 0 || HeroBody.standNakModel != instance) return;
+  if (!m) return;
   const Vec3 turn = newSpin - oldSpin;
-  if (m->kind != 4 && turn.x == 0 && turn.y == 0 && turn.z == 0) return;
-  D3DXMATRIX r;
-  D3DXMatrixRotationYawPitchRoll(&r, turn.y, turn.x, turn.z);
-  const D3DXVECTOR3 offset = HeroBody.position - D3DXVECTOR3(m->position);
-  D3DXVECTOR3 turned;
-  D3DXVec3TransformCoord(&turned, &offset, &r);
-  const D3DXVECTOR3 target = D3DXVECTOR3(m->position) + turned;
+  const bool turns = turn.x != 0 || turn.y != 0 || turn.z != 0;
+  if (m->kind != 4 && !turns) return;
+  const D3DXMATRIX r = NakModelTurn(*m, oldSpin, newSpin);
+  const D3DXVECTOR3 pivot = D3DXVECTOR3(m->position);
+  // The other persons standing on it go round with it, whether or not the
+  // main hero is there too.
+  if (turns) {
+    ForEachPersonOn(instance, [&](int32_t p, Person& person) {
+      const D3DXVECTOR3 from = D3DXVECTOR3(person.position);
+      person.yaw += turn.y;
+      CarryPerson(p, person, TurnPointAbout(from, pivot, r) - from);
+    });
+  }
+  if (MainHeroIndex < 0 || HeroBody.standNakModel != instance) return;
+  const D3DXVECTOR3 target = TurnPointAbout(HeroBody.position, pivot, r);
   if (Person* hero = GetPerson(MainHeroIndex)) hero->yaw += turn.y;
   if (m->kind == 4) {
     HeroBody.position = target;
